The JSON path tests leave two things about backslash escapes unchecked: an escaped dot at either end of a dotted path, and the rule that the path writer does not interpret escapes. Pin both down, including a split path written back out, so that field names containing dots stay intact.

Escapes belong to split_json_path alone. It drops a backslash and takes the next character literally, while JsonPathWriter::push treats escaped dots as nothing special, because the caller has already split the path. The cases around the trailing backslash cover "a\\", a doubled backslash and a backslash before an ordinary letter. They do not combine an escape with the rule that an unescaped dot at the edge of a path produces an empty segment, as the "." case shows.

That combination is where a splitter could plausibly go wrong. In C++ literals, "a\\." must give the single segment "a.", with no empty segment after it, and "\\.a" must give ".a", with no empty segment before it. The opposite case is "a.\\". Its dot is not escaped, so it ends the segment "a". The final backslash is dropped, and the last segment is still emitted, which gives "a" and "". All three inputs fit the existing table, so they need no test of their own.

For the writer, I want the same segment, "a\\.b", pushed with expand-dots off and on. With the flag off, the path is the segment unchanged, backslash included. With it on, the dot becomes 0x01 and the backslash stays in front of it. If someone later made push honour escapes, the expanding check would fail. The expected literal has to be broken after \x01, because the following b would otherwise be read as another hex digit.

The two halves also need one check together, since separate checks do not show that their outputs fit. Splitting "a\\.b.c" gives "a.b" and "c", and pushing those into a default writer must give "a.b", the separator, then "c". I keep expand-dots off there, because with it on the dot inside "a.b" would become a separator too. These expectations follow from the documented contract, so the library itself should need no change.

@@ -24,6 +24,9 @@
       {"", {""}},
       {".", {"", ""}},
       {"a\\", {"a"}},            // a trailing backslash is dropped
+      {"a.\\", {"a", ""}},       // ... and the empty last segment stays
+      {"a\\.", {"a."}},          // an escaped dot at an end adds no segment
+      {"\\.a", {".a"}},
       {"a\\\\b", {"a\\b"}},      // two backslashes give one
       {"a\\\\.b", {"a\\", "b"}}, // ... which does not escape the dot after it
       {"a\\xb", {"axb"}},
@@ -56,6 +59,25 @@
   w.set_expand_dots(false);
   w.push("z.w");
   EXPECT_EQ(w.as_str(), std::string("my.field\x01x\x01y\x01z.w"));
+}
+
+TEST(JsonPathWriterTest, BackslashDoesNotEscape) {
+  // Escapes are resolved by split_json_path; the writer knows none.
+  JsonPathWriter plain;
+  plain.push("a\\.b");
+  EXPECT_EQ(plain.as_str(), "a\\.b");
+
+  JsonPathWriter expanding = JsonPathWriter::with_expand_dots(true);
+  expanding.push("a\\.b");
+  EXPECT_EQ(expanding.as_str(), std::string("a\\\x01" "b"));
+}
+
+TEST(JsonPathWriterTest, SplitPathKeepsItsEscapedDot) {
+  JsonPathWriter w;
+  for (const std::string& segment : split_json_path("a\\.b.c")) {
+    w.push(segment);
+  }
+  EXPECT_EQ(w.as_str(), std::string("a.b\x01" "c"));
 }
 
 TEST(JsonPathWriterTest, PopRestoresEachEarlierState) {
